The grid checks of the terrain and gauge correction tests let wrong grids through. An aspect of -9999 passes the comparison with the computed direction. Grid sizes are not compared, and a nodata temperature at a wet cell counts as snow. The comparison of one and four threads covers only the radiation factors and the regional statistics, and results left over from the first run could satisfy it.

Please close these gaps. The thread comparison should also cover slope, aspect, precipitation, temperature and wind speed, and should name the differing file and cell. The program itself stays as it is.

The clearest defect is in the aspect check. It takes `difference = std::fabs(aspect.at(r, c) - facing)` and then expects `std::min(difference, 360.0 - difference)` to stay below a small tolerance. The minimum is meant to handle the wrap at north, where 359.9999 and 0 degrees are nearly the same direction. That only works while the difference is at most 360.

Take an aspect of -9999 where the computed `facing` is 90. The difference is 10089, so `360.0 - difference` is -9729, and the minimum is -9729. The tolerance is `kSixDigits * 90 + 1e-12`, about 0.00045, so `EXPECT_LE` is satisfied. A cell that holds no direction at all is therefore accepted as agreeing, and it even increments `compared`. With the new check the same cell fails, because -9999 is not an azimuth between 0 and 360.

Values in the normal range must keep their present verdict. For an aspect of 10 and a `facing` of 350, the difference is 340 and the smaller turn is 20, which fails before and after. For an aspect of 0 and a `facing` of 359.9999, the turn is 0.0001 and the tolerance is about 0.0018, which passes before and after. I accept 360 itself as well as 0, because a text grid with six significant digits can round a value just below 360 up to it.

I put this into a function `SameDirection` that returns a `::testing::AssertionResult`. A second `EXPECT_GE` and `EXPECT_LE` pair beside the old line would also close the hole. However, the range condition is what makes the wrap formula valid, so the two belong together. The result object also lets a failure state the aspect and the expected direction instead of only a reduced number. The tolerance passed in stays exactly the one used today.

The second gap is size. The radiation test reads its factor grid and the zones grid and goes straight to the cells, and the precipitation and slope tests do the same with their grids. `GridFile::at` computes its index from the grid's own `ncols`, and only `cells.at` guards the end of the vector. A grid with an extra row can pass unnoticed when the loop runs over the other grid. A grid with another column count gives misaligned cells and a flood of confusing failures.

So `SameSize` compares rows and columns, and the tests assert it before their cell loops. I use `ASSERT_TRUE` here because a cell by cell comparison of grids of different sizes has no meaning. I leave out the corner coordinates and the cell size. The example's input grids and the program's output may write those header numbers differently, and I have no line that settles it.

The third gap is in the precipitation test. The expected factor is chosen by `t.at(r, c) > 0.5`, so a temperature of -9999 falls silently into the snow branch. With a wind speed of 2 the factor is then 1.05 + 0.06 = 1.11, and a measured 1 mm is expected to become 1.11 mm. If the program made the same mistake, test and program would agree on nonsense.

Under the new lines a wet cell first has to hold a real temperature and a real wind speed, and otherwise the test stops and names the cell. This check comes after the branch for dry and nodata precipitation, so it asks nothing of cells where no factor is used. A measured precipitation with no temperature beside it would be a defect in its own right, so I do not expect the example basin to trip over this.

The thread test is the largest part. It concatenates `radiation_correction.asc` and `precipitation_regional.stat` into one string per run and compares the two strings. Slope and aspect, the corrected precipitation, and the temperature and wind speed it depends on are not compared. I expect all of them to be independent of the thread count, because the two files compared today are probably derived from them. Comparing them directly shows a deviation where it arises, and not only after it has propagated into a factor or a zone mean.

The three meteorological grids are not written by default, since the precipitation test has to change their write code from 0 to 3. The thread test now needs the same setting, so I move that loop into the fixture as `WriteLastGrids` and call it from both tests. Copying the loop would duplicate the exact control file text it searches for, and the two copies could drift apart.

Both runs write into the same directory, because `basin` keeps one temporary directory for the life of the test. If the four-thread run ended with status 0 but wrote no radiation grid, the test would read the file of the first run again and find it equal to itself. I therefore remove each result after reading it, through `RemoveResult`, which also expects that the file was there. A second run that writes nothing then fails at the read. The precipitation test gets the same treatment for `precipitation.asc`, although there a stale grid already fails at wet cells because every factor for a wind speed of zero or more is at least 1.02.

For the comparison itself, text equality is the strictest check and I keep it for each file, so the header lines remain covered. Its weakness is the failure output, since two whole grids in one string are hard to read. I add `SameCells`, which stops at the first differing cell and reports its row, column and both values. The text comparison becomes an `EXPECT_TRUE` that prints only the file name. The statistics are short, so they stay with `EXPECT_EQ`, which shows the differing lines.

`std::min` is already in use while `<algorithm>` is not among the includes, and removing files needs `<filesystem>`, so both headers come in. `std::filesystem::remove` returns whether a file was really deleted, which is exactly what the helper wants to expect. The C function of the same name would need its status decoded and shares its name with an algorithm, so I prefer the former.

What these tests should pin down afterwards is simple to state. Grids that are compared have the same size, a direction is a direction, a correction factor comes from real inputs, and six grids and one statistics file do not depend on the thread count. The tolerances and the number of runs per test stay as they are, so the added cost is reading a few more small text files. The whole file still has to be run once against the program, mainly to confirm that aspects stay within 0 to 360.

@@ -3,8 +3,10 @@
 // correction of the superposed grid and one regional superposition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -21,6 +23,41 @@
 
 // Four daylight hours of 3 January 2000, the last one wet.
 constexpr const char* kMorning = "10\n3\n1\n2000\n13\n3\n1\n2000";
+
+// Whether a grid has the rows and columns of the reference.
+::testing::AssertionResult SameSize(const GridFile& grid, const GridFile& reference) {
+  if (grid.nrows == reference.nrows && grid.ncols == reference.ncols) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << grid.nrows << " rows and " << grid.ncols << " columns instead of "
+                                       << reference.nrows << " and " << reference.ncols;
+}
+
+// Whether a grid has the size and the cells of the reference; a failure
+// names the first cell that differs.
+::testing::AssertionResult SameCells(const GridFile& grid, const GridFile& reference) {
+  const ::testing::AssertionResult size = SameSize(grid, reference);
+  if (!size) return size;
+  for (int r = 1; r <= grid.nrows; ++r) {
+    for (int c = 1; c <= grid.ncols; ++c) {
+      if (grid.at(r, c) != reference.at(r, c)) {
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << ": " << grid.at(r, c)
+                                             << " instead of " << reference.at(r, c);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an aspect is an azimuth (0 to 360 degrees) that agrees with the
+// expected one, the shorter way round the circle. Any other value, such as
+// nodata, is no direction and never agrees.
+::testing::AssertionResult SameDirection(double aspect, double expected, double tolerance) {
+  if (!(aspect >= 0.0 && aspect <= 360.0)) {
+    return ::testing::AssertionFailure() << "aspect " << aspect << " is no azimuth, expected " << expected;
+  }
+  const double difference = std::fabs(aspect - expected);
+  if (std::min(difference, 360.0 - difference) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "aspect " << aspect << " instead of " << expected;
+}
 
 class Corrections : public ::testing::Test {
  protected:
@@ -29,6 +66,17 @@
     basin.SetSection("[model_time]", kMorning);
   }
   ProgramRun Run() { return RunZentrova({basin.Write()}, cwd.path()); }
+  // Has the program write the last step's grids of the precipitation and of
+  // the two variables its correction depends on.
+  void WriteLastGrids() {
+    for (const char* variable : {"precipitation", "temperature", "wind_speed"}) {
+      basin.Replace(std::string(variable) + ".asc   result grid\n0", std::string(variable) + ".asc   result grid\n3");
+    }
+  }
+  // Removes a result file, so that the next run has to write it anew.
+  void RemoveResult(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(basin.file(name))) << name;
+  }
 
   test::TempDir cwd;
   ExampleBasin basin;
@@ -40,6 +88,7 @@
   EXPECT_TRUE(Contains(run.console, "initializing module radiation_correction"));
   const GridFile f = ReadAsciiGrid(basin.file("radiation_correction.asc"));
   const GridFile zones = ReadAsciiGrid(test::SourceDir() + "/examples/luxembourg/grids/zones.asc");
+  ASSERT_TRUE(SameSize(f, zones));
   int active = 0;
   double sum = 0.0;
   for (int r = 1; r <= f.nrows; ++r) {
@@ -65,16 +114,18 @@
 // The precipitation grid of the last step, corrected and not, against the
 // factor of the temperature and wind speed grids of that step.
 TEST_F(Corrections, ThePrecipitationGridIsCorrectedByTemperatureAndWind) {
-  for (const char* variable : {"precipitation", "temperature", "wind_speed"}) {
-    basin.Replace(std::string(variable) + ".asc   result grid\n0", std::string(variable) + ".asc   result grid\n3");
-  }
+  WriteLastGrids();
   ASSERT_EQ(Run().status, 0);
   const GridFile corrected = ReadAsciiGrid(basin.file("precipitation.asc"));
   const GridFile t = ReadAsciiGrid(basin.file("temperature.asc"));
   const GridFile u = ReadAsciiGrid(basin.file("wind_speed.asc"));
+  RemoveResult("precipitation.asc");
   basin.Replace("1           do_it", "0           do_it");
   ASSERT_EQ(Run().status, 0);
   const GridFile measured = ReadAsciiGrid(basin.file("precipitation.asc"));
+  ASSERT_TRUE(SameSize(corrected, measured));
+  ASSERT_TRUE(SameSize(t, measured));
+  ASSERT_TRUE(SameSize(u, measured));
   int wet = 0;
   for (int r = 1; r <= measured.nrows; ++r) {
     for (int c = 1; c <= measured.ncols; ++c) {
@@ -84,6 +135,9 @@
         continue;
       }
       ++wet;
+      // A nodata temperature would count as snow below.
+      ASSERT_NE(t.at(r, c), t.nodata) << r << "," << c;
+      ASSERT_NE(u.at(r, c), u.nodata) << r << "," << c;
       // The example's constants: threshold 0.5 deg C, rain 1.02 + 0.01 u, snow 1.05 + 0.03 u.
       const double factor = t.at(r, c) > 0.5 ? 1.02 + 0.01 * u.at(r, c) : 1.05 + 0.03 * u.at(r, c);
       EXPECT_NEAR(corrected.at(r, c), factor * p, 2e-5 * factor * p + 1e-9) << r << "," << c;
@@ -102,6 +156,8 @@
   const GridFile z = ReadAsciiGrid(test::SourceDir() + "/examples/luxembourg/grids/dem.asc");
   const GridFile slope = ReadAsciiGrid(basin.file("[elevation_model].$sl"));
   const GridFile aspect = ReadAsciiGrid(basin.file("[elevation_model].$ex"));
+  ASSERT_TRUE(SameSize(slope, z));
+  ASSERT_TRUE(SameSize(aspect, z));
   const double degrees = 180.0 / std::numbers::pi;
   int compared = 0;
   for (int r = 2; r < z.nrows; ++r) {
@@ -116,8 +172,7 @@
       // The slope faces downhill: azimuth of (-east, -north) clockwise from north.
       double facing = std::atan2(-east, -north) * degrees;
       if (facing < 0.0) facing += 360.0;
-      const double difference = std::fabs(aspect.at(r, c) - facing);
-      EXPECT_LE(std::min(difference, 360.0 - difference), kSixDigits * facing + 1e-12) << r << "," << c;
+      EXPECT_TRUE(SameDirection(aspect.at(r, c), facing, kSixDigits * facing + 1e-12)) << r << "," << c;
       ++compared;
     }
   }
@@ -125,16 +180,37 @@
 }
 
 TEST_F(Corrections, ResultsAreTheSameForOneAndFourThreads) {
-  std::vector<std::string> results;
+  WriteLastGrids();
+  const std::vector<std::string> names = {"radiation_correction.asc", "[elevation_model].$sl",
+                                          "[elevation_model].$ex",    "precipitation.asc",
+                                          "temperature.asc",          "wind_speed.asc"};
+  const std::string statisticsName = "precipitation_regional.stat";
+  // Of each run: the grids and their texts in the order of the names, and
+  // the statistics.
+  std::vector<std::vector<GridFile>> grids;
+  std::vector<std::vector<std::string>> texts;
+  std::vector<std::string> statistics;
   for (const char* threads : {"1", "4"}) {
     setenv("OMP_NUM_THREADS", threads, 1);
     const ProgramRun run = Run();
     unsetenv("OMP_NUM_THREADS");
     ASSERT_EQ(run.status, 0) << run.console;
-    results.push_back(test::ReadFile(basin.file("radiation_correction.asc")) +
-                      test::ReadFile(basin.file("precipitation_regional.stat")));
-  }
-  EXPECT_EQ(results[0], results[1]);
+    grids.emplace_back();
+    texts.emplace_back();
+    for (const std::string& name : names) {
+      grids.back().push_back(ReadAsciiGrid(basin.file(name)));
+      texts.back().push_back(test::ReadFile(basin.file(name)));
+      RemoveResult(name);
+    }
+    statistics.push_back(test::ReadFile(basin.file(statisticsName)));
+    RemoveResult(statisticsName);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(SameCells(grids[1][i], grids[0][i])) << names[i];
+    // The header lines too.
+    EXPECT_TRUE(texts[0][i] == texts[1][i]) << names[i];
+  }
+  EXPECT_EQ(statistics[0], statistics[1]);
 }
 
 // Bad sections of the three modules in the real program.
